Setting an existing menu item again through MACIBM_append_menu can change its row height, for example when a separator becomes a normal entry, but the rows under it stay where they were. They then overlap the changed row or leave a gap below it. The later rows should stay directly under the changed item, so that the menu displays correctly and the pointer picks the right entry.

MACIBM_append_menu picks a row height of 14, 12 or 2 units and calls place_row for item k alone. That is enough when k is the last item. When k already exists and other items follow it, place_row gives row k a new bottom edge, but the rows from k + 1 on keep the edges computed from the old one. Rows are meant to share edges, since each later row takes its top from the bottom of the row above it, and this call breaks that rule.

Take a menu whose row 0 is "Open" at 736–748, row 1 is a separator at 734–736 and row 2 is "Quit" at 722–734. Setting item 1 to "Save" in plain text gives it 12 units, so it spans 724–736. Today "Quit" stays at 722–734, and the two rows overlap between 724 and 734. With the change, the bottom of row 1 goes from 734 to 724, so "Quit" moves by -10 to 712–724. In the opposite direction, turning a 12-unit "Save" at 724–736 into a separator leaves "Quit" at 712–724 today, with a 10-unit gap above it. The new code moves "Quit" up to 722–734.

MACIBM_remove_menu_item already has the operation I need: it adds one offset to both edges of every later row. I move that loop into a small helper, move_rows, next to place_row, and call it from both functions. In the append path the offset is the new it.b minus the bottom saved just before place_row runs. I could instead call place_row again for each later row with its current height, but the removal loop would then remain as a second way to do the same job. Using the change of the bottom edge, not the difference between two heights, also makes the later rows follow if row k itself lands somewhere else.

Ordinary building of a menu does not change. A newly added item is the last one, so move_rows starts past the end and does nothing, and the meaningless old bottom of a fresh item never matters. Menus read from files are filled through this same function, probably in item order, so they should come out as before. Setting an item again at the same height and place gives an offset of 0. Removal keeps its arithmetic, including the conversion through edge. Widths are still updated for items 0 to k only. One point still has to be checked: a sub-menu probably holds a copy of its opener's rectangle, which would not follow a moved row. Removing an item already moves rows in the same way, so I leave that alone.

Tests should set a middle separator to text and back, and check both edges of the following row each time. Another should set an item with a higher index first and then put a separator in one of the empty rows before it, expecting the later item to move up by 10. The existing expectations for removal should hold unchanged.

@@ -80,6 +80,15 @@
   }
 }
 
+// Moves row `from` and every row under it by `by` units, up when `by` is
+// positive. Heights and widths stay; a `from` past the last row moves none.
+void move_rows(std::vector<item_struct>& items, std::size_t from, int by) {
+  for (std::size_t i = from; i < items.size(); ++i) {
+    items[i].b = edge(static_cast<float>(items[i].b + by));
+    items[i].t = edge(static_cast<float>(items[i].t + by));
+  }
+}
+
 }  // namespace
 
 float menu_dx(std::string text) {
@@ -189,7 +198,12 @@
   // Rows are 14 units for coded text, 12 for plain text and 2 for a separator.
   int h = it.coded ? 14 : 12;
   if (!text.empty() && text[0] == '-') h = 2;
+  const int old_b = it.b;
   place_row(m, k, h);
+  // An item that is set again may change its height, so the rows under it follow its bottom edge:
+  // a separator at 734–736 that becomes plain text spans 724–736, and the later rows move down
+  // by 10. A new last item has no rows under it.
+  move_rows(m.items, k + 1, it.b - old_b);
 
   float widest = 0.0f;
   // Only items 0 to k are widened; later items keep their widths. Widths 48 and 60 give every such
@@ -220,10 +234,7 @@
   // 724–736, minus row 0, leave row 1 at 736–748.
   const int h = items[k].t - items[k].b;
   items.erase(items.begin() + static_cast<std::ptrdiff_t>(k));
-  for (std::size_t i = k; i < items.size(); ++i) {
-    items[i].b = edge(static_cast<float>(items[i].b + h));
-    items[i].t = edge(static_cast<float>(items[i].t + h));
-  }
+  move_rows(items, k, h);
 }
 
 int menu_hover_item(const menu_struct& m, float x, float y) {
